When the system refuses to start a new thread, asking for a recording's description to be put on the disk throws into the recording code. From then on every later flush is queued with no thread to make it, and waiting for the flushes at the viewer's end never returns. A refused thread should be traced rather than thrown. The flush should be kept and made once a later request gets its thread, or by the final wait on its caller's own thread. A brief shortage must not cost a description its flush or hang the viewer as it closes.

FlushQueue makes its flushes on one thread that it starts on demand. add takes mu_, pushes the flush onto flushes_, and returns at once if running_ says a thread is already at work. Otherwise it joins the finished worker, sets running_ to true and only then constructs the std::thread. That order is the bug, because the std::thread constructor can fail. It throws std::system_error when the system has no thread to give, and nothing in add takes back the true it has just stored.

The failure has two effects. The immediate one is that the exception leaves add and reaches the recording code that asked for the flush. That code probably does not expect an exception from a request that is meant to be quick and to happen aside. The lasting one is worse, because running_ now claims a thread that does not exist. Every later add sees running_ true and returns after the push, so no start is ever attempted again.

The end of the viewer then suffers as well. waitAll waits on done_ until running_ is false, but running_ is only cleared by the code that works through the queue, and no thread is running that code. The viewer calls WaitForRecordInfoFlushes as it closes, and the destructor of FlushQueue calls waitAll too, so if the viewer survives the exception it hangs on exit.

A concrete case makes this clear. Suppose the queue is empty and a first flush F1 arrives while thread creation fails with EAGAIN, which is 11 on Linux. Under the present lines flushes_ holds F1, running_ is true, worker_ is not joinable and the exception propagates. A second flush F2 arrives when threads are available again, but add pushes it and returns because running_ is true. waitAll then blocks forever with F1 and F2 both unmade.

The first part of the fix is to set running_ only after the thread has been constructed. This is safe because add holds mu_ throughout, and the first thing run does is lock mu_. The new thread therefore cannot look at the queue or clear running_ before add has stored true and released the lock. This order also leaves running_ correct if the constructor throws something other than std::system_error, such as std::bad_alloc, although I let that exception propagate as it does today.

The second part is to decide what happens to the flush when no thread can be had. Making it immediately inside add would be simplest, but the queue exists so that the window thread does not wait for a busy disk, and a system short of threads may well be a busy one. Dropping the flush would break the promise that WaitForRecordInfoFlushes returns once every flush asked for has been made. So I catch std::system_error, trace its code and leave the flush in flushes_ with running_ false.

A later add then recovers without any special handling. It pushes its own flush behind the waiting one, finds running_ false and tries the thread again. In the example, F1 is refused and traced with 11, and F2 gets its thread. That thread makes F1 and then F2, in the order they were asked for, because the loop takes from the front of the queue.

If no later request comes, or the refusals continue, waitAll has to finish the work. Once running_ is false and the worker is joined, anything left in flushes_ is there because no thread could be started for it, since a worker keeps going until the queue is empty. If both F1 and F2 are refused, waitAll passes its wait at once, finds two flushes and makes them on the calling thread. Blocking is acceptable there, because the caller has asked to wait for exactly this work.

While waitAll makes flushes it has to release mu_ around each one, as the worker does, and another thread could call add in that gap. If running_ stayed false, that add would start a worker beside waitAll, and waitAll could find the queue empty and return while the worker was still busy with the last flush. I therefore set running_ to true before waitAll starts on the queue. A concurrent add then only pushes, and a second waitAll waits on done_ as usual.

To keep one version of the loop, I move the body of run into makeFlushes, which takes the held lock by reference. run locks mu_ and calls it, and waitAll calls it with the lock it already has. The end of the loop still sets running_ to false and notifies done_, which is right for both callers. When waitAll finds nothing queued it returns without touching running_, so the ordinary close behaves as before, and so does the destructor's second call after an explicit wait.

One cost remains. Each waiting DiskFlush holds a descriptor of its file, so a long run of refusals keeps those descriptors open until a thread starts or the viewer closes. Recordings ask for few flushes, and a system that refuses threads for that long has probably stopped recording anyway, so I do not think a limit on the queue is worth its own rules. The comments on the class and its members need to say that flushes can wait with no thread running, since the present comment describes only a thread that ends and starts again.

A test should make thread creation fail, for instance by lowering the process's thread limit, which has no effect for a privileged user. It should check that FlushRecordInfoFileAside does not throw and that WaitForRecordInfoFlushes returns while the limit still holds. It should then refuse one flush, lift the limit, ask for another and check that the wait returns again. The normal path deserves a check as well: several flushes followed by a wait, and a second wait on the empty queue that returns immediately.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -79,7 +80,9 @@
 namespace {
 
 // The flushes asked for, and the one thread that makes them in turn. It ends when none is left
-// and starts again with the next.
+// and starts again with the next. While the system refuses a new thread the flushes stay queued in
+// the order they were asked for: the next one asked for tries the thread again, and waitAll makes
+// those still left on its caller's thread.
 class FlushQueue {
  public:
   ~FlushQueue() { waitAll(); }
@@ -88,18 +91,41 @@
     flushes_.push_back(std::move(flush));
     if (running_) return;
     if (worker_.joinable()) worker_.join();
-    running_ = true;
-    worker_ = std::thread([this] { run(); });
+    startWorker();
   }
   void waitAll() {
     std::unique_lock lock(mu_);
     done_.wait(lock, [this] { return !running_; });
     if (worker_.joinable()) worker_.join();
+    // A worker ends only with the queue empty, so what is left here could not get a thread.
+    if (flushes_.empty()) return;
+    // A flush asked for meanwhile joins the queue instead of starting a worker beside this thread,
+    // whose last flush this wait would miss.
+    running_ = true;
+    makeFlushes(lock);
   }
 
  private:
+  // With mu_ held and the last worker joined: starts the next one. When the system refuses the
+  // thread, the flushes stay queued and running_ stays false. The new worker waits for mu_ first,
+  // so it never sees running_ before it is set here.
+  void startWorker() {
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      DebugPrint("(Recording) the recording's description is put on the disk later, no thread can be started: %d",
+                 e.code().value());
+      return;
+    }
+    running_ = true;
+  }
   void run() {
     std::unique_lock lock(mu_);
+    makeFlushes(lock);
+  }
+  // With `lock` holding mu_ and running_ set: makes the queued flushes in turn, mu_ released during
+  // each, until none is left; then clears running_ and wakes the waits. mu_ is held on return.
+  void makeFlushes(std::unique_lock<std::mutex>& lock) {
     while (!flushes_.empty()) {
       win32::DiskFlush flush = std::move(flushes_.front());
       flushes_.pop_front();
@@ -111,10 +137,11 @@
     running_ = false;
     done_.notify_all();
   }
-  std::mutex mu_;
-  std::condition_variable done_;
-  std::deque<win32::DiskFlush> flushes_;
-  bool running_ = false;
+
+  std::mutex mu_;                         // guards everything below
+  std::condition_variable done_;          // running_ has become false
+  std::deque<win32::DiskFlush> flushes_;  // left with running_ false when no thread could be started
+  bool running_ = false;                  // the worker, or waitAll's caller, is making the flushes
   std::thread worker_;
 };
 
